The Lumivex hostile-file test refuses each bad file only in views that already hold a picture, and afterwards it loads a good picture only into the left view. A user can just as well pick a bad file as the very first one, and the right view must recover too. Please cover a refused file in both views before either has held a picture, with good pictures loading into both afterwards. In the existing case, also check that the right canvas keeps its requested size after the refusal and that the right view loads again.

RefusedInEitherViewAndTheProgramGoesOn writes two good pictures and one hostile file, and its final log check starts with leftFile and then rightFile. Both views have therefore been loaded successfully before the refusals come. That is the harder situation for ownership, because an old image has to be freed, but it is not the first one a user can meet. A user who starts the program and picks a bad file straight away takes a route on which there is no old image and no earlier layout, and this test does not go that way.

The second gap is at the end. After the refusals the test loads leftFile into view 0, checks the left canvas and presses Exit. The right view is refused and found white, yet it is never asked to take a picture again. A fault that left only the right view unusable, for instance a wrong view pointer or a stale drawing canvas, would pass unnoticed. The right-hand section also checks the image and the white canvas, but not the canvas's RASTERSIZE.

I add a separate parameterised test for the empty start and do not work it into the existing one. The existing test depends on both pictures being there first, and putting refusals in front of those loads would blur which state a failure belongs to. As a TEST_P on the same fixture, the new case runs for every file the suite is instantiated with. I place it before the existing test, because it describes the earlier state of the window.

The new test first asserts that both images are null, so that it cannot quietly start from a loaded view. It then refuses the file in view 0 and in view 1, using the fixture's expectRefused as the existing test does. After each refusal I check both views, not just the one addressed: each must have a null image and show white. A refusal in one view that somehow disturbed the other would then fail under the trace naming the view in which the file was opened.

After that, both good pictures are loaded and both canvases are compared with their patterns. I do the comparison only once both loads are done. With just one picture loaded, the other canvas still has its default size, and I would have to check whether that could stretch the first canvas. With both sizes set, the layout is probably the same one that the existing test relies on for its exact comparisons.

The log shows the difference most plainly. In the existing test the expected text today is a newline and leftFile, a newline and rightFile, then a newline and leftFile again, which makes three entries. With the right view loaded again there are four: the pair left, right, written twice. I build that pair once as a string and compare the log with its doubled value. In the new test the log must hold exactly one such pair, although two refused files came before it, so a refusal that wrote an entry ahead of the first successful load would be caught.

For the canvas size, I expect the right canvas to report "560x300" after its refusal, which is the size of kRightPicture. A refusal that cleared or changed the attribute passes these lines today and would fail with the new check. I do not check RASTERSIZE in the empty-start test, because the value at start-up is not something this test ought to fix, and it may well be null.

The opening comment needs to change as well. It says that the other view keeps its picture, which is too narrow once a view may have none, so it now allows for a view that stays empty and says that both views load pictures afterwards. No existing expectation is weakened: the left view is still compared directly after its own load, and the longer log text still contains the three entries expected today.

@@ -1,7 +1,8 @@
-// Lumivex loading hostile files through its file dialog, into either view:
-// the program keeps running, the view is left without an image and its
-// canvas cleared, the other view keeps its picture, nothing is logged, and
-// the reader's message is all that is printed.
+// Lumivex loading hostile files through its file dialog, into either view,
+// whether it holds a picture or has not had one yet: the program keeps
+// running, the view is left without an image and its canvas cleared, the
+// other view keeps its picture or stays empty, nothing is logged, and the
+// reader's message is all that is printed. Both views load pictures afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,32 @@
   }
 };
 
+TEST_P(LumivexHostile, RefusedBeforeAnyPictureAndBothViewsLoadAfterwards) {
+  const std::string leftFile = writePicture("left.ppm", kLeftPicture);
+  const std::string rightFile = writePicture("right.ppm", kRightPicture);
+  const std::string bad = path("hostile.ppm");
+  writeBytes(bad, GetParam().bytes);
+  ASSERT_EQ(left->image, nullptr);
+  ASSERT_EQ(right->image, nullptr);
+
+  for (int nth = 0; nth < 2; nth++) {
+    SCOPED_TRACE(nth == 0 ? "left view" : "right view");
+    expectRefused(nth, bad);
+    EXPECT_EQ(left->image, nullptr);  // the other view stays empty too
+    EXPECT_EQ(right->image, nullptr);
+    EXPECT_TRUE(showsWhite(left->canvas));
+    EXPECT_TRUE(showsWhite(right->canvas));
+  }
+
+  SCOPED_TRACE("after the refusals");
+  EXPECT_EQ(load(0, leftFile.c_str()), IUP_DEFAULT);
+  EXPECT_EQ(load(1, rightFile.c_str()), IUP_DEFAULT);
+  expectShows(left->canvas, kLeftPicture);
+  expectShows(right->canvas, kRightPicture);
+  iupTestPress("Exit");
+  EXPECT_EQ(log(), "\n" + leftFile + "\n" + rightFile);
+}
+
 TEST_P(LumivexHostile, RefusedInEitherViewAndTheProgramGoesOn) {
   const std::string leftFile = writePicture("left.ppm", kLeftPicture);
   const std::string rightFile = writePicture("right.ppm", kRightPicture);
@@ -49,6 +76,7 @@
   expectRefused(1, bad);
   EXPECT_EQ(right->image, nullptr);
   EXPECT_TRUE(showsWhite(right->canvas));
+  EXPECT_STREQ(IupGetAttribute(right->canvas, "RASTERSIZE"), "560x300") << "no new layout";
   IupUpdate(left->canvas);  // later paints draw nothing either
   IupUpdate(right->canvas);
   iupTestSettle();
@@ -58,8 +86,11 @@
   SCOPED_TRACE("after the refusals");
   EXPECT_EQ(load(0, leftFile.c_str()), IUP_DEFAULT);
   expectShows(left->canvas, kLeftPicture);
+  EXPECT_EQ(load(1, rightFile.c_str()), IUP_DEFAULT);
+  expectShows(right->canvas, kRightPicture);
   iupTestPress("Exit");
-  EXPECT_EQ(log(), "\n" + leftFile + "\n" + rightFile + "\n" + leftFile);
+  const std::string bothLoaded = "\n" + leftFile + "\n" + rightFile;
+  EXPECT_EQ(log(), bothLoaded + bothLoaded);  // before and after the refusals
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LumivexHostile, ::testing::ValuesIn(unreadableFiles()),
